When a mail sender test fails, the report says too little to act on. A wait that runs out prints only a false condition, so nobody can tell whether the sender, the resolver or a server stalled. A mail-parsing script that breaks off looks like a short result, with its exit status dropped. Cyrillic mail lines appear as byte escapes. The stop test can also pass without any wait if its silent port was never opened. Failures of these waits and comparisons should explain themselves, and a missing silent port should fail the test. What the tests expect of the sender must stay the same.

The waits in these tests all have the form ASSERT_TRUE(PumpUntil(...)). When the condition does not come true in time, googletest prints the lambda's source text and the word false. That is the whole report, although the fixture holds the window's lines, the notices, the resolver's query list, two mail folders and the servers' log. The person reading the failure has to rerun the test under a debugger to learn which of them stopped moving.

Take the first test and suppose the sender finishes a@mx.test and refused@mx.test, which gives ten window lines, and then hangs on b@mx.test. Under the present lines the output is only that Lines().size() >= expected.size() was false. Under the new lines the same failure lists those ten lines, the domains queried so far, the number of mails in each box and the server log. If the log has no command for b@mx.test, the sender got stuck before it spoke to the server about that recipient. If the RCPT is there, the trouble lies later in the dialogue.

I put this into one fixture method, State, and append it with << to the checks that follow a wait as well as to the waits themselves. The alternative is to stream a few chosen values at each check. That would repeat the same expressions in four tests, and the one value that matters in a given failure would sooner or later be the one left out. A single description also makes failures of different tests easy to compare.

The text after << on a googletest assertion is evaluated only when the assertion fails. A passing test therefore never reads the log or walks the picture folder for State, and its timing does not change. This matters here because the waits race against a sender thread, and I do not want the diagnostics to shift that race.

State has to take resolver_.lock to copy queried, because QueryMx may be appending on the sender's thread. That mutex is a plain std::mutex, so calling State while a test already holds it would deadlock. The first test does hold it in the small block after the mail counts, so I leave the check inside that block alone and say so in the comment on State. The copy is made in its own scope, and the lock is released before anything else is read.

The other sources need no extra care. Notices returns a copy made under the host's own lock, m_nWindowCalls is atomic, and the window's lines are read on the test's thread, as the wait conditions already do. The servers append to the log from their own processes, so State may catch it a moment before the next command arrives, which is acceptable for a description.

The second weakness is in Parse. It runs the Python script through popen, collects stdout and throws away what pclose returns. Its comment says that a program which cannot be started gives an empty result and that the callers' size checks catch it. They do catch it, but they report a wrong number of lines, which points at the mail instead of at the script.

Suppose the script raises an exception after printing five lines of the first message. Today Parse returns those five strings, and the first test reports a size of 5 against 20. The traceback goes to the test program's own stderr, separate from the failure. With the new lines stderr is sent to parse.err, pclose yields a non-zero status, and Parse records a failure with exit code 1, the traceback and the five lines read before it. The caller's size check still fails afterwards, but the cause now stands directly above it.

Parse returns a vector, so a fatal ASSERT is not possible inside it, and ADD_FAILURE is the right tool. I react only to a status above zero. A value of -1 from pclose means that the status could not be obtained, which says nothing about the script, and the callers' checks still judge the output in that case. When popen itself fails, errno is saved before the failure message is built, because building the message may overwrite it. Redirecting stderr into stdout with 2>&1 would be shorter, but then a mere Python warning would land among the parsed lines and break comparisons that pass today.

The third point is legibility. PrintToString writes the bytes of non-ASCII characters as escapes, and much of what these tests compare is Russian. A small helper, Listed, prints a heading with the item count and then each item on its own line as plain text. It serves State, the report of a failed script and the places that used PrintToString on parsed mail.

In the first test, both messages are compared with the same list one as whole vectors. A mismatch prints two long vectors and does not say which message is meant. I compare element by element under a SCOPED_TRACE that carries the message's TO line. The range is the same: message m begins at m * (one.size() + 1), its TO line is skipped, and the following one.size() entries are compared. The size assertion above guarantees that these indices exist, so nothing that was checked before goes unchecked.

The stop test has a gap of a different sort. SilentPort reports port 0 when its socket could not be made, and the test passes that value straight to m_nSmtpPort. A connect to port 0 would probably fail at once. The first window line would still appear and Stop would still succeed, so the test would pass without the sender ever waiting for a greeting. An ASSERT_GT on the port directly after construction turns that silent pass into a clear failure. With a port opened normally, the assertion holds and the test goes on exactly as before.

In the test over the three kinds, the wait has two conditions joined with &&. I print the awaited number of mails and the earlier number of notices before the state, because a reader cannot derive either from the state alone. If the mail arrived and the notice did not, the counts show it immediately.

No new test case is needed to pin this down, since the additions speak only on failure and the existing cases exercise Parse on its good path. What still deserves a check by hand is one deliberately broken run of each sort: a wait whose condition cannot come true, and a script that raises an exception. That would confirm that the Cyrillic lines come out readable and that the traceback lands inside the failure.

@@ -11,9 +11,13 @@
 #include <win/message.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
+
+#include <sys/wait.h>
 
 
 namespace {
@@ -137,22 +141,68 @@
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before Python reads it.
         std::ofstream(script) << kParser;
+        // Kept apart from the parsed lines, so that a mere warning of Python does not disturb them.
+        const fs::path errors = fs::path(root_.path()) / "parse.err";
         // The quotes keep paths with blanks in one piece for the shell; a path must not hold a
         // single quote itself.
-        const std::string cmd =
-            "/usr/bin/python3 '" + script.string() + "' '" + Box(box).string() + "' '" + original.string() + "'";
+        const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + Box(box).string() + "' '" +
+                                original.string() + "' 2>'" + errors.string() + "'";
         std::vector<std::string> out;
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            // Saved first, because building the message may change it.
+            const int error = errno;
+            ADD_FAILURE() << "cannot run the parser: " << std::strerror(error);
+            return out;
+        }
         char line[4096];
-        // If the program cannot be started the result is empty, and the size checks of the callers
-        // fail on it.
-        while (p && std::fgets(line, sizeof line, p)) {
+        while (std::fgets(line, sizeof line, p)) {
             std::string l(line);
             if (!l.empty() && l.back() == '\n') l.pop_back();
             out.push_back(l);
         }
-        if (p) pclose(p);
+        // A script that breaks off would otherwise look like a mail with lines missing. A status of
+        // -1 only means that it could not be obtained; the callers' checks then judge the lines.
+        const int status = pclose(p);
+        if (status > 0) {
+            const bool exited = WIFEXITED(status);
+            ADD_FAILURE() << "the parser failed on " << Box(box).string() << (exited ? ", exit code " : ", signal ")
+                          << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+                          << Read(errors) << Listed("lines read before that", out);
+        }
         return out;
+    }
+    // A heading with the number of items, then each item on a line of its own. The texts go out as
+    // they are, while PrintToString would write the bytes of Cyrillic letters as escapes.
+    static std::string Listed(const char* what, const std::vector<std::string>& items) {
+        std::string s = "\n" + std::string(what) + " (" + std::to_string(items.size()) + "):";
+        for (const std::string& item : items) s += "\n  " + item;
+        return s;
+    }
+    // What the sender, the resolver and the servers have done so far, for the message of a failed
+    // check. It takes the resolver's lock, so a test must not call it while holding that lock.
+    std::string State() {
+        std::vector<std::string> queried;
+        {
+            std::lock_guard<std::mutex> g(resolver_.lock);
+            queried = resolver_.queried;
+        }
+        std::vector<std::string> pictures;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(pictures_, ec)) pictures.push_back(e.path().filename().string());
+        // The folder gives its names in no fixed order.
+        std::sort(pictures.begin(), pictures.end());
+        const std::string log = Read(log_);
+        std::ostringstream s;
+        s << "\nsender: " << (sender_.IsRunning() ? "running" : "not running")
+          << (sender_.IsStopping() ? ", asked to stop" : "") << ", port " << sender_.m_nSmtpPort
+          << "\nprogress window: " << (window_.IsWindowVisible() ? "visible" : "hidden") << ", asked for "
+          << host_.m_nWindowCalls.load() << " times" << Listed("window lines", Lines())
+          << Listed("notices", host_.Notices()) << Listed("domains queried", queried)
+          << Listed("picture folder", pictures) << "\nmails: preferred " << Count("preferred") << ", other "
+          << Count("other") << "\nserver log:\n"
+          << (log.empty() ? std::string("(empty)\n") : log);
+        return s.str();
     }
     static std::string Line(UINT id, const char* arg) {
         CString s;
@@ -192,15 +242,16 @@
         Line(188, "b@mx.test"),      Line(200, "b@mx.test"), Line(209, "mx.test"),     Line(240, "mx.test"),
         Line(185, "nomx.test"),      Line(242, "nomx.test"),
     };
-    ASSERT_TRUE(PumpUntil([&] { return Lines().size() >= expected.size(); }));
-    EXPECT_EQ(Lines(), expected);
+    ASSERT_TRUE(PumpUntil([&] { return Lines().size() >= expected.size(); }))
+        << State() << Listed("expected lines", expected);
+    EXPECT_EQ(Lines(), expected) << State() << Listed("expected lines", expected);
     // A recipient failed: the window stays, nothing is announced.
-    EXPECT_TRUE(window_.IsWindowVisible());
-    EXPECT_TRUE(host_.Notices().empty());
+    EXPECT_TRUE(window_.IsWindowVisible()) << State();
+    EXPECT_TRUE(host_.Notices().empty()) << State();
     // The other server stays empty although the zone lists it first, and a refused recipient is
     // not tried there either.
-    EXPECT_EQ(Count("other"), 0u);
-    ASSERT_EQ(Count("preferred"), 2u);
+    EXPECT_EQ(Count("other"), 0u) << State();
+    ASSERT_EQ(Count("preferred"), 2u) << State();
     {
         std::lock_guard<std::mutex> g(resolver_.lock);
         // The lookup is made per recipient and not kept per domain, hence three queries for
@@ -233,13 +284,15 @@
     };
     // A message prints its "TO" line and these nine, ten in all, so two messages give 20 lines and
     // the "TO" lines stand at 0 and 10.
-    ASSERT_EQ(parsed.size(), 2 * (one.size() + 1)) << testing::PrintToString(parsed);
+    ASSERT_EQ(parsed.size(), 2 * (one.size() + 1)) << Listed("parsed", parsed);
     EXPECT_EQ(parsed[0], "TO a@mx.test");
     EXPECT_EQ(parsed[one.size() + 1], "TO b@mx.test");
-    for (size_t m = 0; m < 2; ++m)
-        EXPECT_EQ(std::vector<std::string>(parsed.begin() + m * (one.size() + 1) + 1,
-                                           parsed.begin() + (m + 1) * (one.size() + 1)),
-                  one);
+    for (size_t m = 0; m < 2; ++m) {
+        const size_t to = m * (one.size() + 1);
+        // Both messages are compared with the same lines, so the "TO" line tells which one differs.
+        SCOPED_TRACE(parsed[to]);
+        for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(parsed[to + 1 + i], one[i]);
+    }
 }
 
 // The three jobs carry the same subject and message text, so differences in the mail come from the
@@ -288,10 +341,11 @@
         ++mails;
         // The notice comes from the sender and the file from the server, so neither implies that
         // the other is already visible.
-        ASSERT_TRUE(PumpUntil([&] { return host_.Notices().size() > notices && Count("preferred") == mails; }));
+        ASSERT_TRUE(PumpUntil([&] { return host_.Notices().size() > notices && Count("preferred") == mails; }))
+            << "awaited: " << mails << " mails in all and more than " << notices << " notices" << State();
         // Every recipient's message went: the window goes and the notice comes.
-        EXPECT_FALSE(window_.IsWindowVisible());
-        EXPECT_EQ(host_.Notices().back(), "Отправка электронного письма.");
+        EXPECT_FALSE(window_.IsWindowVisible()) << State();
+        EXPECT_EQ(host_.Notices().back(), "Отправка электронного письма.") << State();
     }
     const std::vector<std::string> parsed = Parse("preferred", pictures_ / "Cam_1_Дверь_20090305_140709.JPG");
     size_t at = 0;
@@ -302,11 +356,12 @@
         ++at;
         // Without a picture the parser prints eight lines before "END", with the subject at index
         // 1 and the body at index 7. An attachment makes a ninth.
-        ASSERT_GE(mail.size(), 8u) << testing::PrintToString(mail);
+        // A mail cut short may come from a wrong split, so the whole output is listed as well.
+        ASSERT_GE(mail.size(), 8u) << Listed("this mail", mail) << Listed("whole output", parsed);
         EXPECT_EQ(mail[1], std::string("SUBJECT ") + c.subject);
         EXPECT_EQ(mail[7], std::string("BODY ") + c.body);
         EXPECT_EQ(mail.size() == 9 && mail[8].rfind("ATTACH Cam_1_Дверь_20090305_140709.JPG", 0) == 0, c.attached)
-            << testing::PrintToString(mail);
+            << Listed("this mail", mail);
     }
 }
 
@@ -318,10 +373,10 @@
     Post(Job(kEMailFromAlarmPane, "x@empty.test;y@mx.test"), 0);
     // A silent job leaves no line or notice to wait for, so the stored mail is the sign that it
     // ran.
-    ASSERT_TRUE(PumpUntil([&] { return Count("preferred") == 1; }));
-    EXPECT_EQ(Lines(), std::vector<std::string>{"before"});
-    EXPECT_FALSE(window_.IsWindowVisible());
-    EXPECT_TRUE(host_.Notices().empty());
+    ASSERT_TRUE(PumpUntil([&] { return Count("preferred") == 1; })) << State();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"before"}) << State();
+    EXPECT_FALSE(window_.IsWindowVisible()) << State();
+    EXPECT_TRUE(host_.Notices().empty()) << State();
     // No exchanger: no fall-back to the domain's own address.
     EXPECT_TRUE(MailExchangersOf("empty.test", &resolver_).empty());
     EXPECT_EQ(MailExchangersOf("mx.test", &resolver_), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
@@ -331,15 +386,17 @@
 // (the standard greeting wait is five minutes).
 TEST_F(MailSenderTest, StopEndsAWaitForAnExchanger) {
     SilentPort silent(SilentPort::kAcceptsSilently);
+    // Without the port there is no exchanger to wait for, and the stop below would prove nothing.
+    ASSERT_GT(silent.Port(), 0) << "the silent port could not be opened";
     resolver_.zones["slow.test"] = {{10, "127.0.0.1"}};
     // Changed while the thread runs, but before the job that will use it is posted.
     sender_.m_nSmtpPort = silent.Port();
     Post(Job(kEMailFromTile, "a@slow.test"), 1);
     // The first line shows that the job has begun, so the stop meets a sender at work and not an
     // idle one.
-    ASSERT_TRUE(PumpUntil([&] { return !Lines().empty(); }));
-    EXPECT_EQ(Lines().front(), Line(185, "slow.test"));
-    EXPECT_TRUE(sender_.Stop(30000));
+    ASSERT_TRUE(PumpUntil([&] { return !Lines().empty(); })) << State();
+    EXPECT_EQ(Lines().front(), Line(185, "slow.test")) << State();
+    EXPECT_TRUE(sender_.Stop(30000)) << State();
 }
 
 TEST(MailTexts, RecipientsHeadersAndQuotedPrintable) {
